The size field of the format row does not follow the size in effect. Its text is right, but the drop-down list keeps the position of the last pick. With text at 24, pressing Down can therefore jump to 9.

Up, Down, Page Up and Page Down should move from the size shown to the neighbouring suggested size, also from a size like 13, and keep the focus in the field. The list should open at the current size or the nearest smaller one. Escape should discard a typed size that has not been applied, and leaving the field empty or at zero should bring the current size back.

The size field is an editable QComboBox, and such a box holds two separate things: the text in its line edit and a current index into its list. ShowFormat calls setCurrentText with the size, and on an editable box that call only writes the text. The index stays where it was. So the field can read 24 while the box itself still stands on a different entry, and nothing on screen tells the user so.

The mismatch shows as soon as the user steps. QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving its index by one, writing the new entry into the field and emitting activated. In a fresh row the index is 0, the entry 8, because the first item added to an empty box becomes current. If the editor then reports 24, the field shows 24, but Down moves the index from 0 to 1 and the text becomes 9. The user asks for slightly larger text and gets much smaller text.

The obvious first step is to let ShowFormat set the index as well. SizeIndex gives the position of the largest suggestion that is not above the size, or -1 when even 8 is too large. For 24 it returns 10, so the list opens at 24. For 13 it returns 4, the entry 12, so the list opens close to the size in effect and not at the top. Because setCurrentIndex writes the entry's text into the line edit, setCurrentText has to come after it; otherwise 13 would be shown as 12.

A synchronised index is still not enough for the keys. At 13 with the index on 12, the box's own Down gives 14, which is right, but its Up gives 11 and skips 12. Its own handling also ends in activated, which leads to ChooseSize, and applying a size there gives the focus back to the editor. A user who wants to go up three steps would have to return to the field after each one. That suits a pick from the list, but it makes the arrow keys nearly useless.

So I take those four keys away from the box with an event filter and compute the target from the size instead of the index. NextSize looks for the neighbour above with SizeIndex(size) + 1 and for the neighbour below with SizeIndex(size - 1). From 13 this gives 14 and 12, and from 24 it gives 26 and 22. Beyond the ends it returns the size unchanged: 72 stays 72 on Down, and 100 stays 100 instead of falling back to 72. Up from 100 gives 72.

I keep the direction that the combo box already has: Up goes to the previous entry, which is the smaller size, and Down to the next. A spin box would do the opposite, but this control opens a list with the small sizes at the top, and reversing the keys would contradict what the user sees when the list is open. Keys pressed with Ctrl or Alt stay with the box, so Alt+Down still opens the list and the Ctrl combinations still reach the line edit's completion.

A step starts from the text in the field and not from CurrentFormat, because the user may have typed a number without confirming it, and the number on screen is what they expect to move from. If the text is empty or is not a positive number, the step starts from the size in effect. Step writes the target into the field first and calls SetFontSize only when it differs from the current size. With 20 typed over a current 22, Down gives 22: the field is corrected and the editor is not asked to do anything. At the ends the typed number itself is applied, so the field and the text agree after any of these keys.

SetFontSize probably reports back through OnFontChange, as ChooseSize relies on too, and ShowFormat then moves the index along. Even if it did not, the field would already show the right text. The filter does not need updating_, because setCurrentText and setCurrentIndex raise none of the signals that the row turns into an edit: activated, returnPressed and editingFinished all come from the user's side.

Escape needs more care, because the line edit does not use it and a dialog normally closes on it. Taking it every time would stop the user from closing a dialog while the field has the focus. GiveUp therefore consumes the key only when the text differs from the current size; it restores the text and moves the focus to the editor. With 12 in effect and 48 typed, the first Escape brings back 12 and a second one takes its usual course. The text must be restored before the focus moves, because leaving the field raises editingFinished, and ChooseSize would otherwise apply the 48 that was just discarded.

An empty field has a different cause. The validator accepts 1 to 999, and Qt holds back editingFinished while the text is not acceptable, so no handler of the row runs when the user clears the field and tabs away. The field then stays blank until the next format report. The same goes for a lone 0, which the validator lets the user type as an intermediate state but never accepts.

I could watch for FocusOut in the filter too, but Qt already has a hook for this. Before it gives up on an unacceptable text, QLineEdit calls the validator's fixup and checks the result again. A small QIntValidator subclass that puts the current size there is enough: the field shows 12 again, editingFinished is raised, and ChooseSize sees the unchanged size and returns early. QLineEdit also leaves out its own context menu in this case, so clearing the field and then pasting from the menu still works. A FocusOut filter would have to repeat that distinction.

The mouse wheel stays with the combo box. It now starts from the synchronised index, so from 24 it reaches 22 or 26. From 13 it reaches 14 one way and 11 the other, because the box counts entries, and a turn that changes the size still returns the focus to the editor. I leave that alone, since a wheel turn over the row is often made while working in the text, where the focus belongs.

Both helpers are children of the size field and live in the unnamed namespace, so the class declaration stays as it is. They use the editor through a reference or pointer, which asks nothing new of its lifetime, because the row's other handlers need it alive in the same way. NameDialog and TextWin both build this row, so both get the behaviour without a change on their side.

A test should build a row on an editor with size 24, send Down to SizeField and expect 26 in the field and in CurrentFormat. From 13 it should expect 14 on Down and 12 on Up, and at 72 no change on Down. It should also check that the list index for 13 is the entry 12 while the text remains 13. For Escape, a typed 48 should vanish without reaching the editor, and an untouched field should let the key through. Finally, clearing the text and moving the focus away should bring the current size back.

@@ -1,7 +1,8 @@
 /*
  * Couples a row of Qt controls with one formatted-text editor in both directions. A user's choice
- * runs through the click handlers, ChooseFace or ChooseSize into the editor's TFormatEdit, and a
- * format change there comes back through its OnFontChange callback into ShowFormat. While
+ * runs through the click handlers, ChooseFace, ChooseSize or the keys of the size field (TSizeKeys)
+ * into the editor's TFormatEdit, and a format change there comes back through its OnFontChange
+ * callback into ShowFormat. While
  * ShowFormat writes the controls it holds updating_ true, and the handlers drop whatever reaches
  * them in that time, so showing a format does not turn into an edit. The row takes over
  * OnFontChange with a callback that holds its own pointer, so the editor must not report a change
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/FormatEditWidget.h"
 #include "platform/QtBridge.h"
@@ -22,8 +27,20 @@
 namespace {
 
 // Suggestions for the drop-down; the field is editable and also takes sizes between them, such as
-// 13.
+// 13. SizeIndex needs them in ascending order.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The index of the largest suggestion that is not above `size`, -1 when all are.
+int SizeIndex(int size) {
+  return static_cast<int>(std::upper_bound(std::begin(kSizes), std::end(kSizes), size) - std::begin(kSizes)) - 1;
+}
+
+// The suggestion next above or below `size`, which need not be one itself; `size` when there is
+// none on that side.
+int NextSize(int size, bool larger) {
+  const int index = larger ? SizeIndex(size) + 1 : SizeIndex(size - 1);
+  return index >= 0 && index < std::ssize(kSizes) ? kSizes[index] : size;
+}
 
 // The function `look` changes a copy of the button's font, which is then set back, so that a
 // button is drawn in the style it switches on. It is a plain function pointer, so the lambdas
@@ -43,6 +60,72 @@
   return b;
 }
 
+// Accepts the sizes 1 to 999. Qt calls fixup when the field is left, or Enter is pressed, with
+// another text, for instance an empty one; the size in effect then takes its place.
+class TSizeValidator : public QIntValidator {
+ public:
+  TSizeValidator(const TFormatEdit& edit, QObject* parent) : QIntValidator(1, 999, parent), edit_(edit) {}
+
+  void fixup(QString& text) const override { text = QString::number(edit_.CurrentFormat().Size); }
+
+ private:
+  const TFormatEdit& edit_;
+};
+
+// The keys of the size field. The combo box would step from its list index and so pass over the
+// neighbours of a size that is not in the list; here a step starts from the size shown.
+class TSizeKeys : public QObject {
+ public:
+  TSizeKeys(TFormatEditWidget* editor, QComboBox* field) : QObject(field), editor_(editor), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt+Down opens the list, and Ctrl with an arrow belongs to the completion.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        Step(false);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        Step(true);
+        return true;
+      case Qt::Key_Escape:
+        return GiveUp();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The focus stays in the field, so that the key can be pressed again.
+  void Step(bool larger) {
+    TFormatEdit& edit = editor_->Edit();
+    int size = field_->currentText().toInt();
+    if (size <= 0) size = edit.CurrentFormat().Size;
+    size = NextSize(size, larger);
+    field_->setCurrentText(QString::number(size));
+    if (size != edit.CurrentFormat().Size) edit.SetFontSize(size);
+  }
+
+  // Drops a typed text; false when there is none, so that Escape goes on to the dialog.
+  bool GiveUp() {
+    const QString current = QString::number(editor_->Edit().CurrentFormat().Size);
+    if (field_->currentText() == current) return false;
+    // Before the focus moves, since leaving the field applies its text.
+    field_->setCurrentText(current);
+    editor_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  TFormatEditWidget* editor_;
+  QComboBox* field_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& TFormatToolRow::Faces() {
@@ -59,9 +142,9 @@
   FontList->setMinimumContentsLength(14);
   SizeField = new QComboBox(this);
   SizeField->setEditable(true);
-  // With a validator Qt holds back returnPressed and editingFinished while the text is not
-  // acceptable, for instance empty.
-  SizeField->setValidator(new QIntValidator(1, 999, SizeField));
+  // With a validator Qt raises returnPressed and editingFinished only for an acceptable text; any
+  // other one is first replaced by the size in effect.
+  SizeField->setValidator(new TSizeValidator(editor_->Edit(), SizeField));
   for (int s : kSizes) SizeField->addItem(QString::number(s));
   SizeField->setMinimumContentsLength(3);
   // Without this, Enter on a typed size would add it to the list.
@@ -95,6 +178,8 @@
   // Enter raises both signals and leaving the field raises this one, so ChooseSize must bear being
   // called again with the same size.
   connect(SizeField->lineEdit(), &QLineEdit::editingFinished, this, [this] { ChooseSize(); });
+  // Belongs to the size field and goes with it.
+  new TSizeKeys(editor_, SizeField);
   // The click handlers keep this reference, so the editor has to live as long as the buttons can
   // be clicked.
   TFormatEdit& edit = editor_->Edit();
@@ -125,7 +210,10 @@
   for (int i = 0; i < FontList->count(); ++i)
     if (plat::SameText1252(plat::FromQString(FontList->itemText(i)), format.Face)) index = i;
   FontList->setCurrentIndex(index);
-  // Sets the text rather than an index, so a size missing from the list is shown too.
+  // The index makes the list open at the size, or at the next smaller one when the list lacks it.
+  // The text comes second, since setCurrentIndex writes the entry into the field and a size missing
+  // from the list is to be shown too.
+  SizeField->setCurrentIndex(SizeIndex(format.Size));
   SizeField->setCurrentText(QString::number(format.Size));
   BoldButton->setChecked(format.Style & kFmtBold);
   ItalicButton->setChecked(format.Style & kFmtItalic);
@@ -151,6 +239,7 @@
 
 // Typing 14 where the current size is 12 sets 14 and gives the focus back to the editor. An
 // unchanged size returns early, so merely tabbing through the field does not pull the focus away.
+// The arrow keys do not come here: TSizeKeys sets the size itself and leaves the focus in the field.
 void TFormatToolRow::ChooseSize() {
   if (updating_) return;
   bool ok = false;
